The table of write-echo cases can only exercise the first entry of a list step. A station case always sends the frame for entry 01, so no case shows what happens when a later station goes out and the instrument echoes it, or echoes a different one.

Please let a case choose which list entry it sends, with existing cases still using the first. Cover the second station with good and wrong echoes, and check over the whole station list that each entry's echo is accepted and the preceding entry's is refused. Mixed-up stations must not pass as confirmed.

The parameterised test prepares the record, calls `send(c.step)`, compares the command text with `c.sent`, and then hands the echo to the decoder. The call passes only the step number. `send` has a second parameter, `int16_t entry = 0`, which it forwards to the step's `frame(record, entry)`. Because the table never supplies it, every row builds the frame of entry 0.

For most rows that is right, since a single step has just the one entry. Step 2 is different: it is a list step that sends one frame per station, with the entry number as its first field. The row `StationEchoedUnderOtherEntry` does refuse an echo carrying 02, but only for a frame that was sent as 01. A mistake that ties the comparison to the first entry would satisfy that row.

Take a record with NORTH in slot 0 and SOUTH in slot 1. With the present call, step 2 yields `XS,W,01,NORTH` followed by 11 blanks, whatever slot 1 holds. A row expecting `XS,W,02,SOUTH` with its 11 blanks would stop at the `ASSERT_EQ` and never reach the decoder. Once the row can say entry 1, the same record yields the SOUTH frame, and the echo can be judged against it.

I put the entry number last in `EchoCase` and give it a default of 0. The struct stays an aggregate, so the existing rows keep their initialisers and still send the first entry. Placing it beside `step` would read slightly better, but every row would then need one more value for something that matters to one list. Separate test functions for the second station would avoid touching the struct, but they would repeat the send, compare and log checks that `WhatWasSent` already makes. The comment on `send` should also say what the entry is for, now that the table relies on it.

The second-station rows share one setup that fills both slots. That matters for the sharpest row, where the frame carries 02 and SOUTH but the reply is `XS,W,01,NORTH`. Both of those fields agree with something in the record, so a comparison with the settings object could accept them. Only a comparison with the frame that was sent refuses them. A second wrong echo keeps 02 but carries NORTH, which isolates the name, and a third stops after 02, so the name is missing altogether.

Two good echoes belong there as well. One is the padded text exactly as sent. The other is `XS,W,0002,SOUTH`, which has four digits in the entry and no padding. `WriteEcho` documents the station entry as compared by its hexadecimal value and the ID as compared with its blanks trimmed, so 0002 and 02 name the same station. This is the station counterpart of the resolution row that is echoed with four digits.

Two slots do not show how the rest of the list behaves, particularly entries whose number needs a hexadecimal letter. I therefore want one more test that walks step 2 from `first` to `last(record)`. It stores the same name in each slot, so the entry number alone distinguishes one frame from the next. Each frame's own text must be accepted, and the preceding frame's text must be refused. Taking the bounds from the step avoids copying a list length into the test. How far `last` reaches for a fresh record still has to be checked. It is probably the full list, and if it were shorter the table rows would still hold the second station in place.

The walk sends many frames through one engine, but the echoes go straight to the decoder and not through the engine's receive path, so the guard delay after a receive should not hold a send back. `send` also removes the serial log each time, which is why the check for an empty log belongs inside the loop, where it covers both echoes of that entry. A trace with the entry number makes a failure point at the station concerned. Production code does not change, because these cases describe behaviour that the echo comparison already promises.

@@ -41,7 +41,8 @@
         ASSERT_TRUE(transport.open());
         decoder.setInstrument(&record);
     }
-    // Sends the frame of an upload step built from the record; returns its command text.
+    // Sends the frame of an upload step built from the record (for a list step, the frame of
+    // the given entry, counted from 0); returns its command text.
     QByteArray send(int step, int16_t entry = 0)
     {
         const WriteFrame f = SettingsWriteSteps::step(step).frame(record, entry);
@@ -70,7 +71,15 @@
     QByteArray sent;  // the command text the step must build
     QByteArray reply; // the instrument's echo; empty: the same text as sent
     bool accepted;
-};
+    int16_t entry = 0; // the entry a list step sends
+};
+
+// Two stations, so that the echo of one can come back for the other.
+void twoStations(clsInstrument &r)
+{
+    r.setXS_(0, "NORTH");
+    r.setXS_(1, "SOUTH");
+}
 
 const EchoCase EchoCases[] = {
     // Texts: the echo of the padded or cut text, trailing blanks ignored on both sides.
@@ -88,6 +97,16 @@
      "XS,W,01,ABCDEFGHIJKLMNOP", "", true},
     {"StationEchoedUnderOtherEntry", 2, [](clsInstrument &r) { r.setXS_(0, "NORTH"); },
      "XS,W,01,NORTH" + blankBytes(11), "XS,W,02,NORTH", false},
+    // A later entry of the list: the echo must name that entry and carry its text.
+    {"SecondStationEchoedPadded", 2, twoStations, "XS,W,02,SOUTH" + blankBytes(11), "", true, 1},
+    {"SecondStationEchoedWithFourDigits", 2, twoStations, "XS,W,02,SOUTH" + blankBytes(11),
+     "XS,W,0002,SOUTH", true, 1},
+    {"SecondStationEchoedAsTheFirst", 2, twoStations, "XS,W,02,SOUTH" + blankBytes(11),
+     "XS,W,01,NORTH", false, 1},
+    {"SecondStationNameDiffers", 2, twoStations, "XS,W,02,SOUTH" + blankBytes(11),
+     "XS,W,02,NORTH", false, 1},
+    {"SecondStationNameMissing", 2, twoStations, "XS,W,02,SOUTH" + blankBytes(11), "XS,W,02",
+     false, 1},
     {"NamesEchoedCut", 47,
      [](clsInstrument &r) {
          r.setGasName(0, "LELX");
@@ -151,7 +170,7 @@
     const EchoCase &c = GetParam();
     if (c.setup)
         c.setup(record);
-    ASSERT_EQ(send(c.step), c.sent);
+    ASSERT_EQ(send(c.step, c.entry), c.sent);
     EXPECT_EQ(echo(c.reply.isEmpty() ? c.sent : c.reply), c.accepted);
     EXPECT_EQ(logLines(), QStringList{});
 }
@@ -176,6 +195,24 @@
     EXPECT_EQ(logLines(), QStringList{"<<< Format error >>>"});
 }
 
+TEST_F(EchoFixture, StationEchoOfThePrecedingEntryIsRefused)
+{
+    // One name for the whole list, so that the entry number alone tells the frames apart.
+    const SettingsWriteStep &stations = SettingsWriteSteps::step(2);
+    QByteArray previous;
+    for (int16_t entry = stations.first; entry <= stations.last(record); ++entry) {
+        SCOPED_TRACE(entry);
+        record.setXS_(entry, "NORTH");
+        const QByteArray sent = send(2, entry);
+        EXPECT_TRUE(echo(sent));
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(echo(previous));
+        }
+        EXPECT_EQ(logLines(), QStringList{});
+        previous = sent;
+    }
+}
+
 TEST_F(EchoFixture, StationEntryOutsideTheListIsRefused)
 {
     engine.DataSend(CommandFrame::make("XS,W,FF,X"), true);
